The stand-in control interface names the url-test group's members in the group's `all` list, yet GET /proxies/<member> for any of them answers 404, and so does GET /proxies. A test can therefore only exercise a client that asks for the group by its own tag. Please make GET /proxies return an object, under the key `proxies`, with the group and its members keyed by tag, and make each member answer under its own tag, with the type given as "Unknown". Neither request may count as a poll of the group, and the group's own answer must stay as it is.

The interface contradicts itself today. The body for the group carries an `all` array filled from `m_options.groupMembers`, so a client learns the tags of the members from it. If the client then asks for one of those tags, the condition `m_options.groupTag.isEmpty() || tag != m_options.groupTag` is true, and the reply is 404 with "Resource not found". The interface advertises names that it then refuses to know.

The bare path `/proxies` has the same result for a different reason. No branch matches it, so it reaches the closing 404 at the end of `handle`. A client that starts from the whole listing, which is a normal way to use this kind of control interface, cannot be tested against this program at all.

Take a group `auto` with members `a` and `b`, `settleOn` set to `b` and `emptyPolls` at 2. Under the present lines, GET /proxies/auto gives status 200 and an `all` of `["a","b"]`, while GET /proxies/a and GET /proxies both give 404 and `{"message":"Resource not found"}`. The data for a useful answer is already in `m_options`, so nothing new has to be configured.

With the new lines, GET /proxies/a gives status 200 and `{"type":"Unknown","name":"a","udp":true,"history":[]}`. GET /proxies gives an object whose single key `proxies` holds the entries `auto`, `a` and `b` in that order. The `auto` entry has the same six fields as the group's own answer, and before any poll its `now` is the empty string.

The delicate part is `m_polls`. The number of empty answers is a script that a test relies on: with `emptyPolls` 2, polls 1 and 2 get an empty `now`, and poll 3 gets `settleOn`. If the listing or a member lookup also incremented the counter, a client that mixes these requests would see the group settle earlier than the test configured. I therefore increment `m_polls` only where the group is asked for by its own tag, as now.

The listing still has to report some `now` for the group, and I want it to agree with the answers already given. It uses the current `m_polls` without changing it, so it shows the selection as of the last group poll. In the example, a listing after poll 2 shows an empty `now`, and a listing after poll 3 shows `b`. The consequence is that a client which only ever reads the listing never sees the group settle, so the comments should say plainly that the listing does not count.

One corner follows from this. With `emptyPolls` set to 0, the first group poll already gets `settleOn`, because 1 is greater than 0. A listing made before that poll still shows an empty `now`, because 0 is not greater than 0. I accept this, since "as of the last poll" is a simple rule, and predicting the next poll would make the listing run ahead of the group's own answer.

The group's body now has two places that need it, so it should be built once. I move the construction into `groupBody`, and the decision about `now` into `selectionAfter`. The latter returns an empty string when `neverSettle` is set or `polls <= options.emptyPolls`, which is exactly the negation of the present condition. The shared fields come from `proxyBody`, in the order `type`, `name`, `udp`, `history`, and `groupBody` appends `all` and `now`. The JSON is an `ordered_json`, so the group's reply keeps its present text.

These helpers are free functions in an unnamed namespace rather than member functions. They need only `ClashApi::Options`, which is a public struct, and a poll count, so private methods would widen the class declaration for no gain. Passing the count as an argument also makes it obvious that the builders cannot advance it. The constructor keeps its parameters, so the place in `main.cpp` that creates the controller with its options, the counter and a parent is unaffected.

The type of a member needs a decision. `Options` holds only the members' tags, and it says nothing about what kind of outbound each one is. Inventing a concrete type such as a direct outbound would be a false statement that a test might come to rest on. I report "Unknown" instead, which is honest and still gives the client a string in the field. The `history` of a member is an empty array, like the group's, because no delay is measured here.

In the branch for a single tag, I compute `isGroup` first and look among the members only when the tag is not the group's. The existing 404 then applies to whatever is left, so an unknown tag is refused as before. The tag is percent-decoded before this check, so a member called `my node` is found through `/proxies/my%20node` without further work. The comparison is an exact, case-sensitive one, as it is for the group.

When no group is configured, `groupTag` is empty and the group entry is left out of the listing. If `groupMembers` is empty as well, which is probably how the options look in that case, GET /proxies gives `{"proxies":{}}` with status 200. I prefer that to a 404, because a listing with nothing in it is a valid answer to the question. A client that took the old 404 to mean "no group" would notice the difference, but I think such a client is unlikely.

An alternative would be to drop the members from `all`, which would remove the contradiction cheaply. It would also change an answer that clients read today and make the program less useful, so I reject it. Counting the listing with a separate counter is another possibility, but it needs more state and a second script to explain, and nothing requires it so far.

A test should fix the behaviour that is easiest to break. With `emptyPolls` 2, it should request the listing and a member several times, then poll the group three times and expect an empty `now` twice and `settleOn` on the third poll. It should check that the listing after that poll shows the same `now`, and that the listing's group entry equals the body of the group's own reply. It should also check that a tag which is neither the group nor a member still gets 404.

@@ -4,8 +4,10 @@
  * /traffic, kept in m_streams as an open chunked response. A timer calls tick every
  * trafficIntervalMs; tick drains the shared TrafficCounter and writes one chunk to every open
  * stream. GET /proxies/<group> counts polls and reports an empty `now` until more than emptyPolls
- * polls have been made. A socket's entries in m_streams, m_linesSent and m_buffers are dropped
- * when it disconnects.
+ * polls have been made. GET /proxies/<member> describes one member of the group, and GET /proxies
+ * lists the group and its members by tag; neither of the two counts as a poll, and the listing
+ * shows the group's `now` as of the last poll. A socket's entries in m_streams, m_linesSent and
+ * m_buffers are dropped when it disconnects.
  */
 #include "clash_api.h"
 
@@ -17,6 +19,59 @@
 #include <QTimer>
 
 #include <nlohmann/json.hpp>
+
+namespace {
+
+// The group's `now` once the given number of polls has been made: empty until there are more than
+// emptyPolls of them, and always empty with neverSettle.
+QString selectionAfter(const ClashApi::Options &options, int polls)
+{
+    if (options.neverSettle || polls <= options.emptyPolls)
+        return QString();
+    return options.settleOn;
+}
+
+// The fields that the group and its members have in common.
+nlohmann::ordered_json proxyBody(const QString &tag, const char *type)
+{
+    return nlohmann::ordered_json{{"type", type},
+                                  {"name", tag.toStdString()},
+                                  {"udp", true},
+                                  {"history", nlohmann::ordered_json::array()}};
+}
+
+// The options hold only the members' tags, so the type of a member is reported as unknown.
+nlohmann::ordered_json memberBody(const QString &member)
+{
+    return proxyBody(member, "Unknown");
+}
+
+nlohmann::ordered_json groupBody(const ClashApi::Options &options, int polls)
+{
+    nlohmann::ordered_json all = nlohmann::ordered_json::array();
+    for (const QString &member : options.groupMembers)
+        all.push_back(member.toStdString());
+    nlohmann::ordered_json body = proxyBody(options.groupTag, "URLTest");
+    body["all"] = all;
+    body["now"] = selectionAfter(options, polls).toStdString();
+    return body;
+}
+
+// {"proxies":{"<tag>":{...},...}}, the group first and then its members in order. Without a group
+// and members the inner object is empty.
+nlohmann::ordered_json listingBody(const ClashApi::Options &options, int polls)
+{
+    nlohmann::ordered_json proxies = nlohmann::ordered_json::object();
+    if (!options.groupTag.isEmpty())
+        proxies[options.groupTag.toStdString()] = groupBody(options, polls);
+    for (const QString &member : options.groupMembers)
+        proxies[member.toStdString()] = memberBody(member);
+    nlohmann::ordered_json body = nlohmann::ordered_json::object();
+    body["proxies"] = proxies;
+    return body;
+}
+
+} // namespace
 
 ClashApi::ClashApi(Options options, TrafficCounter *counter, QObject *parent)
     : QObject(parent), m_options(std::move(options)), m_counter(counter), m_server(new QTcpServer(this)),
@@ -89,6 +144,12 @@
         reply(socket, 404, R"({"message":"Resource not found"})");
         return;
     }
+    // The listing reads m_polls but leaves it alone, so it never brings the group closer to
+    // settling.
+    if (path == "/proxies") {
+        reply(socket, 200, QByteArray::fromStdString(listingBody(m_options, m_polls).dump()));
+        return;
+    }
     // Only headers are sent; the socket stays open, and each tick appends one chunk.
     if (path == "/traffic") {
         socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
@@ -100,23 +161,20 @@
         // mid(9) drops "/proxies/" and the rest is percent-decoded, so "/proxies/my%20group" asks
         // for "my group".
         const QString tag = QString::fromUtf8(QByteArray::fromPercentEncoding(path.mid(9)));
-        if (m_options.groupTag.isEmpty() || tag != m_options.groupTag) {
+        const bool isGroup = !m_options.groupTag.isEmpty() && tag == m_options.groupTag;
+        // Asking for a member is not a poll of the group.
+        if (!isGroup && m_options.groupMembers.contains(tag)) {
+            reply(socket, 200, QByteArray::fromStdString(memberBody(tag).dump()));
+            return;
+        }
+        if (!isGroup) {
             reply(socket, 404, R"({"message":"Resource not found"})");
             return;
         }
         // The count is shared by all sockets: with emptyPolls 2, polls 1 and 2 get an empty `now`,
         // and poll 3 and later get settleOn, unless neverSettle is set.
         ++m_polls;
-        QString now;
-        if (!m_options.neverSettle && m_polls > m_options.emptyPolls)
-            now = m_options.settleOn;
-        nlohmann::ordered_json all = nlohmann::ordered_json::array();
-        for (const QString &member : std::as_const(m_options.groupMembers))
-            all.push_back(member.toStdString());
-        const nlohmann::ordered_json body{{"type", "URLTest"}, {"name", tag.toStdString()},
-                                          {"udp", true},       {"history", nlohmann::ordered_json::array()},
-                                          {"all", all},        {"now", now.toStdString()}};
-        reply(socket, 200, QByteArray::fromStdString(body.dump()));
+        reply(socket, 200, QByteArray::fromStdString(groupBody(m_options, m_polls).dump()));
         return;
     }
     reply(socket, 404, R"({"message":"Resource not found"})");
